`--region` only accepts a region's token in the exact letter case the content uses, so `EU` is refused although the error offers `eu`. The region saved in the profile has the opposite problem: it is used unchecked, even when the loaded content no longer has it. Please accept `--region` in any letter case, and use and save the content's own spelling. A saved region should get the same lookup. If the content lists regions and the saved one is not among them, play on the default region, warn the player, and leave the profile's value alone.

The region of a session comes from two places, and the present code treats them very differently. A region given with `--region` goes through `checkRegion`, which compares it with each `r->token` using `==` and refuses anything that differs by a single character. A region read from the profile goes straight from `prefs.getString` into `plan.region`, with no look at the content at all. The first path is stricter than a typed option needs to be, and the second is not strict enough.

Take content whose regions have the tokens `eu` and `us`. Today `--region EU` fails with "--region: no region 'EU' (choose one of: eu, us)". The player has plainly named a region that exists, and the message even lists it. Nothing is gained by making them type it again in lower case.

Now take a profile that holds `asia`, saved while playing other content, and start the game on the same `eu` and `us` content without `--region`. Today `plan.region` becomes `asia`. The default is used only when the store yields no string for the key, so an outdated value passes as a valid one. Had the player typed `asia`, the same function would have refused it. `Options` has a content folder and a profile as separate settings, so one profile meeting different contents is an ordinary case.

Both problems have one cause: nothing turns a piece of text into one of the content's regions. `checkRegion` only answers yes or no, so its caller can do nothing but keep the text it already had. I want a lookup that returns the token as the content spells it. Accepting `EU` while passing `EU` on would merely move the problem, because whatever later compares the region with the content's tokens probably does so exactly.

So `findRegion` walks `allRegions` and returns the matching token, or nothing. An exact match wins immediately. A match that differs only in letter case is remembered and returned if no exact one turns up. That order matters if some content has two tokens that differ only in case: every token accepted today still selects itself and not an earlier lookalike. If the typed text matches neither of them exactly, the first one in the content's order is taken, which is at least predictable.

The comparison itself lives in `sameToken`. It lowers each character with `std::tolower`, after a cast to `unsigned char`, since passing a negative `char` to that function is undefined behaviour. It uses the form of `std::equal` that takes both ends, so texts of different lengths are never equal and neither is read past its end. I considered accepting the unambiguous beginning of a token as well, but then a command that works today could become ambiguous once the content gains a region. Letter case has no such drawback.

For the typed option, `resolveRegion` takes over from `checkRegion`. It returns the token on success; otherwise it builds the same list of tokens and the same error text as now, including the player's own spelling of the region. Empty entries in `allRegions` are still skipped, both in the search and in the message. With the example content, `--region EU` now gives `plan.region` the value `eu`, and `--region mars` still ends in "--region: no region 'mars' (choose one of: eu, us)".

The typed region is still checked at the same point of `makeSessionPlan`, after the server address and before the plan's remaining fields are filled. I keep the resolved token in a local `region` and use it further down, both for the plan and for `prefs.setString`. A refused region therefore still returns before the name or region is written to the profile. Saving the token and not the typed text also matters beyond this function, because the menu's region list stores its choice in the profile too, and a profile holding `EU` would be a spelling that the content does not have.

For the saved region, refusing to start would be the wrong answer. The player gave no option on this run, so an error naming `--region` would be confusing, and the default region is already what a profile without a region gets. `savedRegion` therefore falls back to `game.defaultRegion` and warns through `prefs.log()`, naming both the saved region and the one used instead. Without the warning, the player would be moved to another region and never learn why. With `asia` saved and a default of `eu`, the plan now gets `eu`.

I deliberately leave the profile's value as it is in that case. The region may well exist in the content the player usually runs, and one start on other content should not erase their choice. The price is that the warning comes back on each such start until they pass `--region` or pick a valid region, which seems fair. A saved value that differs only in case is used with the content's spelling, silently, and is not rewritten either.

Two smaller cases remain. If `allRegions` is empty there is no list to judge a saved region by, so it is used as it is today. An empty saved string, on the other hand, currently produces an empty region. I read the key without a default and treat an empty result as no region, so a missing key and an empty value both give `game.defaultRegion`. An empty `options.region` still means that the option was not given.

Tests should pin down that `EU` yields `eu` in both the plan and the profile, that an exact token wins over an earlier one differing only in case, and that an unknown typed region keeps its error text and writes nothing. For the profile, they should cover a valid saved region, one in another letter case, and an unknown one, which must give the default, log one warning and stay in the store. A case with an empty `allRegions` should show the saved region passing through unchanged.

@@ -9,6 +9,8 @@
 #include "platform/prefs/PrefStore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,8 @@
 constexpr uint32_t kConnectTimeoutMs = 5000;
 // The player's name, kept per profile so that a profile plays under the name it was given last.
 constexpr const char* kNameKey = "userName";
+// The region's token, kept per profile too. One profile may be played with different content, so
+// what is read here is looked up among the content's regions before it is used.
 constexpr const char* kRegionKey = "region";
 
 // What plain `zerk` plays when no room option is given: the offline match the game is built
@@ -33,16 +37,39 @@
     return all.empty() ? nullptr : all.front();
 }
 
-bool checkRegion(const Zerk_GameInformation& game, const std::string& region, std::string& error) {
+// Whether two region tokens are the same but for the case of their letters.
+bool sameToken(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The token, as the content spells it, of the region called `text` in any letter case. An exact
+// match wins over one that differs in case. Empty when the content has no such region.
+std::optional<std::string> findRegion(const Zerk_GameInformation& game, const std::string& text) {
+    std::optional<std::string> found;
+    for (const auto& r : game.allRegions) {
+        if (!r)
+            continue;
+        if (r->token == text)
+            return r->token;
+        if (!found && sameToken(r->token, text))
+            found = r->token;
+    }
+    return found;
+}
+
+// The token of the region given with --region; the error lists the ones to choose from.
+std::optional<std::string> resolveRegion(const Zerk_GameInformation& game, const std::string& text,
+                                         std::string& error) {
+    if (auto token = findRegion(game, text))
+        return token;
     std::string tokens;
-    for (const auto& r : game.allRegions) {
-        if (r && r->token == region)
-            return true;
+    for (const auto& r : game.allRegions)
         if (r)
             tokens += (tokens.empty() ? "" : ", ") + r->token;
-    }
-    error = fmt::format("--region: no region '{}' (choose one of: {})", region, tokens);
-    return false;
+    error = fmt::format("--region: no region '{}' (choose one of: {})", text, tokens);
+    return std::nullopt;
 }
 
 // The room options that only --create (or the offline default) uses, by name, when given.
@@ -82,6 +109,23 @@
     return resolveRoom(game, r, error);
 }
 
+// The region of a player who gave none: the profile's, or the default one when the profile has
+// none or the content does not list it. The profile keeps its value in that case, as it may suit
+// the content played next.
+std::string savedRegion(const Zerk_GameInformation& game, PrefStore& prefs) {
+    std::string saved = prefs.getString(kRegionKey);
+    if (saved.empty())
+        return game.defaultRegion;
+    // Content without a region list gives nothing to check against.
+    if (game.allRegions.empty())
+        return saved;
+    if (auto token = findRegion(game, saved))
+        return *token;
+    prefs.log().warning("[Zerk] The saved region '{}' is not in this content; using '{}'", saved,
+                        game.defaultRegion);
+    return game.defaultRegion;
+}
+
 // The one line that says what the game chose for a player who gave no room option.
 std::string defaultNote(const SessionPlan& plan) {
     const std::string team = !plan.team       ? "pick a team at team selection"
@@ -158,8 +202,12 @@
     } else {
         plan.serviceName = "the room service in this process";
     }
-    if (!options.region.empty() && !checkRegion(game, options.region, error))
-        return std::nullopt;
+    std::optional<std::string> region;
+    if (!options.region.empty()) {
+        region = resolveRegion(game, options.region, error);
+        if (!region)
+            return std::nullopt;
+    }
 
     plan.room = offline ? kOfflineRoom : options.room;
     plan.password = r.password;
@@ -176,10 +224,9 @@
     plan.name = options.name.empty() ? prefs.getString(kNameKey, "Unassigned") : options.name;
     if (!options.name.empty())
         prefs.setString(kNameKey, options.name);
-    plan.region =
-        options.region.empty() ? prefs.getString(kRegionKey, game.defaultRegion) : options.region;
-    if (!options.region.empty())
-        prefs.setString(kRegionKey, options.region);
+    plan.region = region ? *region : savedRegion(game, prefs);
+    if (region)
+        prefs.setString(kRegionKey, *region);
     return plan;
 }
 
